The generator draws the menu plates, buttons and edition tag in a limited range of languages, so a Dutch, Ukrainian, Greek or Turkish player has no pictures in their own. Please supply the worded pictures for Dutch, Swedish, Danish, Norwegian Bokmål, Finnish, Estonian, Latvian, Lithuanian, Czech, Slovak, Hungarian, Croatian, Romanian, Bulgarian, Ukrainian, Greek, Turkish, Vietnamese and Indonesian, each under its usual language code. The sets drawn today should stay as they are, and no further font should be needed.

The list of picture sets ends with Brazilian Portuguese, Russian, Italian and Polish, and a language gets worded pictures only if it has a row there. The generator's main takes its sets from `pictureSets()`, so a language without a row gets no folder at all. The need is therefore one of data: the words exist nowhere, while the way of describing a set already does the job.

The cheapest languages to cover are those that an installed family can already set. DejaVu Sans serves the Latin and Cyrillic rows, and it also covers the Baltic, Central European and Turkish letters, the Vietnamese vowels that carry two marks, and Greek. Languages that need another font, such as Thai, would put a new package on every machine that draws the pictures, and Arabic would raise right-to-left questions, so I leave them out. I write each row by hand, like its neighbours, because the words are the content and a translator should be able to correct one row without touching anything else.

Greek needs a small decision. Passing `kLatinAndCyrillic` for it would work, since the family is right, but the name would be wrong for that script. Renaming the constant would touch every row that uses it for no change in output. The constants are named after what they set, so I give Greek its own `kGreek` with the same family. The comment above the constants speaks of the Latin and Cyrillic sets only, so it has to mention Greek as well, and it is a good place to record that the Vietnamese vowels are covered.

Take Ukrainian as an example. Under the present rows there is no `uk` set, so nothing is drawn for it. With the new row, the words are "Нова гра", "Продовжити", "Рекорди" and "Автори", with "Версія для ПК" as the edition tag. The order matters: the third word is the leaderboard caption for the plate and the fourth is the credits caption for the button over it. For Greek, the set goes under `el` with "Νέο παιχνίδι" first and "Έκδοση PC" as the tag, so Greek and Latin letters meet in one caption, which DejaVu Sans handles by itself.

The new rows go after the Polish one, so the existing rows keep their order and their words. Norwegian goes under `nb`, the Bokmål code, and I note that beside the row because `no` is the other obvious guess. The folder is meant to match the name of the game's translation, so whether the game has a translation under each of these codes still has to be checked; until it does, that folder is probably just unused. The generated output also grows by nineteen sets. Some captions are fairly long, such as "Naujas žaidimas" or "Συντελεστές", so their fit on the plates and buttons should be looked at once they are drawn.

A test should pin down that `missingGlyphs` returns an empty string for each plate, button and edition tag, since that would catch a mistyped character or a wrong family. It should also check that no two sets share a folder, because one would then probably overwrite the other, and that the first set still has an empty folder. The wording itself is better read over by a speaker of each language than asserted in a test.

@@ -9,13 +9,15 @@
 namespace {
 
 // Chinese (Simplified, Taiwan's and Hong Kong's), Japanese and Korean each in their own cut of Noto Sans CJK
-// (fonts-noto-cjk), so that every character takes the shape its readers expect; the Latin and Cyrillic sets
-// in DejaVu Sans (fonts-dejavu-core), which has every letter of them.
+// (fonts-noto-cjk), so that every character takes the shape its readers expect; the Latin, Cyrillic and
+// Greek sets in DejaVu Sans (fonts-dejavu-core), which has every letter of them, the Vietnamese vowels
+// with two marks included.
 const QString kTraditional = QStringLiteral("Noto Sans CJK TC");
 const QString kHongKong = QStringLiteral("Noto Sans CJK HK");
 const QString kJapanese = QStringLiteral("Noto Sans CJK JP");
 const QString kKorean = QStringLiteral("Noto Sans CJK KR");
 const QString kLatinAndCyrillic = QStringLiteral("DejaVu Sans");
+const QString kGreek = QStringLiteral("DejaVu Sans");
 
 // The menu's third plate says Leaderboard; the button laid over it opens the credits.
 PictureSet set(const QString& folder, const QString& family, const std::array<QString, 4>& words,
@@ -47,6 +49,26 @@
         set("ru", kLatinAndCyrillic, {"Новая игра", "Продолжить", "Рекорды", "Авторы"}, "Версия для ПК"),
         set("it", kLatinAndCyrillic, {"Nuova partita", "Continua", "Classifica", "Crediti"}, "Versione PC"),
         set("pl", kLatinAndCyrillic, {"Nowa gra", "Kontynuuj", "Ranking", "Twórcy"}, "Wersja PC"),
+        set("nl", kLatinAndCyrillic, {"Nieuw spel", "Doorgaan", "Ranglijst", "Makers"}, "PC-versie"),
+        set("sv", kLatinAndCyrillic, {"Nytt spel", "Fortsätt", "Topplista", "Medverkande"}, "PC-version"),
+        set("da", kLatinAndCyrillic, {"Nyt spil", "Fortsæt", "Rangliste", "Medvirkende"}, "PC-udgave"),
+        // Norwegian goes under the code of Bokmål, the written form these words are in.
+        set("nb", kLatinAndCyrillic, {"Nytt spill", "Fortsett", "Toppliste", "Medvirkende"}, "PC-versjon"),
+        set("fi", kLatinAndCyrillic, {"Uusi peli", "Jatka", "Tulostaulu", "Tekijät"}, "PC-versio"),
+        set("et", kLatinAndCyrillic, {"Uus mäng", "Jätka", "Edetabel", "Tegijad"}, "PC-versioon"),
+        set("lv", kLatinAndCyrillic, {"Jauna spēle", "Turpināt", "Rekordi", "Autori"}, "PC versija"),
+        set("lt", kLatinAndCyrillic, {"Naujas žaidimas", "Tęsti", "Rekordai", "Kūrėjai"}, "PC versija"),
+        set("cs", kLatinAndCyrillic, {"Nová hra", "Pokračovat", "Žebříček", "Autoři"}, "Verze pro PC"),
+        set("sk", kLatinAndCyrillic, {"Nová hra", "Pokračovať", "Rebríček", "Autori"}, "Verzia pre PC"),
+        set("hu", kLatinAndCyrillic, {"Új játék", "Folytatás", "Ranglista", "Készítők"}, "PC-s verzió"),
+        set("hr", kLatinAndCyrillic, {"Nova igra", "Nastavi", "Ljestvica", "Autori"}, "PC verzija"),
+        set("ro", kLatinAndCyrillic, {"Joc nou", "Continuă", "Clasament", "Credite"}, "Versiunea PC"),
+        set("bg", kLatinAndCyrillic, {"Нова игра", "Продължи", "Класация", "Автори"}, "Версия за PC"),
+        set("uk", kLatinAndCyrillic, {"Нова гра", "Продовжити", "Рекорди", "Автори"}, "Версія для ПК"),
+        set("el", kGreek, {"Νέο παιχνίδι", "Συνέχεια", "Κατάταξη", "Συντελεστές"}, "Έκδοση PC"),
+        set("tr", kLatinAndCyrillic, {"Yeni Oyun", "Devam Et", "Sıralama", "Yapımcılar"}, "PC sürümü"),
+        set("vi", kLatinAndCyrillic, {"Ván mới", "Tiếp tục", "Xếp hạng", "Tác giả"}, "Bản PC"),
+        set("id", kLatinAndCyrillic, {"Game Baru", "Lanjutkan", "Peringkat", "Kredit"}, "Versi PC"),
     };
 }
 
